The scan for infinities and NaNs tests images pixel by pixel, even though nearly all pixels of an ordinary frame are finite. Each float costs a test and a branch, and this is repeated for every image of a pass, so clean frames pay the full price for finding nothing. Make the scan clearly cheaper where the values are finite, and keep bands on different threads from slowing each other down when many pixels are marked. The same pixels must be marked and flagged as today, with the same return value.

The scan's inner loop visits every x of a row and, for each x, goes through the collected rows and calls rowPixelNotFinite. That function tests the pixel's floats one after another and returns at the first one that is not finite. On a finite pixel no early return ever happens, so every float of every image is loaded, tested and branched on. Infinities and NaNs are probably rare in real frames, so the usual case is also the most expensive one.

The early exits are what make this slow. A loop that may leave after any float is hard for a compiler to vectorise, and the inner loop over images jumps between different rows after at most a few floats. The work multiplies as well: the denoise passes call markNonFinitePixels once per colour copy with a set of inputs, and they call flagNonFinitePixels on the colour and the background. A cheaper test of finite data therefore pays off several times per frame.

I want a first question that can be answered without branches: does this run of floats hold anything that is not finite? Only if the answer is yes does it matter which pixel is responsible. To answer it, I turn the comparison in notFinite into a value that can be accumulated. Masking the exponent and adding 0x00800000 carries into bit 31 exactly when all eight exponent bits are ones. Such sums can be joined with a bitwise or, and a single look at bit 31 at the end decides for the whole run.

Some values confirm this. 1.0f is 0x3f800000 and gives 0x40000000, so bit 31 is clear. The largest finite float is 0x7f7fffff; its masked exponent is 0x7f000000 and the sum is 0x7f800000, which is still clear. Negative infinity is 0xff800000; the mask drops the sign, and the sum is 0x80000000. A NaN gives the same sum, because the mask also drops its mantissa bits. The present comparison with 0x7f800000 classifies these four values in the same way, so notFinite can be built on the new helper and the two levels of the scan cannot disagree.

The next choice is how long a run should be. Testing a whole row at once would be simplest, but one bad pixel would then send the entire row back to the slow path. An infinite background probably touches many rows while leaving large parts of them finite. I use spans of 64 pixels instead. At three floats per pixel that is 768 bytes per image, so a span of several images should still be in the first-level cache if the pixel loop has to read it again.

Within a span I also remember which images failed the test, and the pixel loop looks at those alone. An image whose span is entirely finite cannot make rowPixelNotFinite return true for any x in it, so leaving it out changes no result. The loop keeps its break after bad(x, y), which means that a pixel that is bad in two images is still reported once. The spans run from left to right, so the order of the calls within a row also stays the same.

Take a row of 100 pixels with three floats each, in a single image, with a NaN in pixel 70. The present loop makes 100 calls of rowPixelNotFinite and calls bad for x = 70. With spans, the first 64 pixels are 192 floats without a carry and are passed over. The second span has 36 pixels, or 108 floats, and its joined value has bit 31 set. Only those 36 pixels are then tested one by one, and bad is again called once, for x = 70. If the row is finite throughout, rowPixelNotFinite is not called at all.

Marking has a cost of its own between threads. The callback stores true into any for every marked pixel, and bands may run on different workers. Even a relaxed store needs exclusive ownership of the cache line, so two bands that both cross a large bad area keep pulling that line from each other. Reading the flag first and storing only while it is still false lets the line stay shared after the first marks. Two threads may both see false and both store true, which is harmless, because the flag never goes back to false during the scan.

There is a price when the data is bad. A span with a bad pixel is read once for the test and then again pixel by pixel for the images that failed, so a frame that is bad everywhere does somewhat more work than now. I accept that, since finite data is the case worth favouring. Marking while scanning remains safe: a span is tested before any of its pixels is overwritten, and later spans start beyond it. The last span takes only the remaining pixels, so nothing past the width is read.

A test should concentrate on the span boundaries. Widths of 1, 63, 64, 65 and 100 with a bad value in the first pixel, in pixels 63 and 64 where they exist, and in the last pixel should each mark exactly that pixel. The bad value should also sit in each channel in turn, in the copy and in an input, and in two images at the same pixel. The largest finite float and its negative must stay unmarked, while both infinities and a NaN must be marked. Running the same data with and without a thread manager should give equal maps and equal return values.

@@ -6,26 +6,43 @@
  */
 #include "denoise/nonfinite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Exponent bits all ones: infinite or NaN.
-inline bool notFinite(float v) {
+// Bit 31 is set for an infinity or a NaN and clear for a finite value; the lower bits carry no
+// meaning. Several results can be joined with | before that bit is tested.
+inline uint32_t exponentCarry(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   // 1.0f is 0x3f800000 and counts as finite; infinity is 0x7f800000, and a NaN has the same
-  // exponent with mantissa bits set. An integer test also holds where the compiler may assume
-  // finite floats.
-  return (bits & 0x7f800000u) == 0x7f800000u;
+  // exponent with mantissa bits set. Adding the lowest exponent bit carries into bit 31 only when
+  // all eight are ones. An integer test also holds where the compiler may assume finite floats.
+  return (bits & 0x7f800000u) + 0x00800000u;
 }
+
+// Exponent bits all ones: infinite or NaN.
+inline bool notFinite(float v) { return (exponentCarry(v) >> 31) != 0; }
 
 bool rowPixelNotFinite(const float* row, int floats, int x) {
   for (int c = 0; c < floats; ++c)
     if (notFinite(row[int64_t(x) * floats + c])) return true;
   return false;
+}
+
+// Pixels of a row that are tested together before any is looked at alone: few enough that the
+// spans of several images fit the first-level cache.
+constexpr int kSpanPixels = 64;
+
+// Whether one of count consecutive floats is not finite. Without an early exit, so that the
+// compiler can test several floats at once.
+bool spanNotFinite(const float* values, int count) {
+  uint32_t carries = 0;
+  for (int i = 0; i < count; ++i) carries |= exponentCarry(values[i]);
+  return (carries >> 31) != 0;
 }
 
 // Calls bad(x, y) for every pixel where one of the images holds a value that is not finite.
@@ -46,12 +63,22 @@
         rows[used] = row;
         floats[used++] = image->floatsPerPixel();
       }
-      for (int x = 0; x < width; ++x)
+      for (int start = 0; start < width; start += kSpanPixels) {
+        const int pixels = std::min(kSpanPixels, width - start);
+        // The images with a value that is not finite in this span, usually none; only these are
+        // searched pixel by pixel.
+        int suspects[16], suspectCount = 0;
         for (int i = 0; i < used; ++i)
-          if (rowPixelNotFinite(rows[i], floats[i], x)) {
-            bad(x, y);
-            break;
-          }
+          if (spanNotFinite(rows[i] + int64_t(start) * floats[i], pixels * floats[i]))
+            suspects[suspectCount++] = i;
+        if (suspectCount == 0) continue;
+        for (int x = start; x < start + pixels; ++x)
+          for (int s = 0; s < suspectCount; ++s)
+            if (rowPixelNotFinite(rows[suspects[s]], floats[suspects[s]], x)) {
+              bad(x, y);
+              break;
+            }
+      }
     }
   });
 }
@@ -76,7 +103,9 @@
     // spread during the scan.
     p[0] = p[1] = p[2] = std::numeric_limits<float>::quiet_NaN();
     if (flag) (*seen)[size_t(y) * size_t(W) + size_t(x)] = 1;
-    any.store(true, std::memory_order_relaxed);
+    // Read first: a store for every marked pixel would make the bands' threads contend for the
+    // flag's cache line.
+    if (!any.load(std::memory_order_relaxed)) any.store(true, std::memory_order_relaxed);
   });
   // Set but not cleared here, so marks from an earlier call stay known.
   if (any.load()) copy.markedPixels = true;
